In the reports window, the only shortcut on a layout option is the double click, which previews it. To print a layout or save it as PDF, the user must first check its option and then go to one of the three buttons.

Please give every option that can be chosen a context menu, from the mouse or the keyboard. It should offer the three buttons' actions for that option, plus copying its suggested PDF file name to the clipboard. Making a choice should also check the option, so that the hint matches the layout used. Closing the menu without choosing should change nothing, and disabled options should get no menu.

The window separates picking a layout from acting on it: five radio options pick, and three buttons preview, print or save. The one shortcut that joins the two steps is in eventFilter, where a left double click on an option previews the option under the mouse, whichever one is checked. Printing and saving as PDF have no such shortcut. A context menu on the option is the natural place for them, because the filter already receives the option's events and m_opt.indexOf already turns the watched object into a layout index.

Take a window where option 1 is checked and the user right-clicks option 3. Today the event type is QEvent::ContextMenu, so the test for QEvent::MouseButtonDblClick is false and this code does nothing for the option. With the change, indexOf gives 3, the option is enabled, and a menu opens at the event's global position. If the user picks the printing entry, option 3 becomes checked and ActionCrystal receives action 1 and layout 3, with the text of option 3 as its caption.

I want the menu to reuse the buttons' captions instead of keeping its own copies. The public accessor cmdCrystal(i) returns the button for an action, and the Action values Preview, Print and SavePdf are 0, 1 and 2, so the loop over these three values supplies both the text and the number passed on. The entries then cannot drift away from the buttons if someone rewords a caption later. The mnemonics come along with the text.

The fourth entry copies the suggested PDF file name. Someone who prints to a PDF printer from elsewhere, or who is naming a file by hand, may want this name without starting a report. I compute it with pdfName from a ReportSubject built on the composer's current choice and from the ReportKind at the option's index. It then goes through setClipboardText of the dialog service, which keeps the clipboard behind the same interface a test can replace. This entry needs a number of its own, and SavePdf + 1, which is 3, cannot collide with the three actions. ActionCrystal never receives it, because the handler returns right after copying.

There is a choice about when to check the option. Checking it as the menu opens would change the selection even when the user presses Escape. Never checking it would leave the hint on another layout's name while the clipboard holds the name of the one acted on. I therefore check it inside the handler, when an entry is triggered. If the option was not checked before, its toggled signal should refresh the hint through showPdfHint; if it was checked already, setChecked changes nothing.

Disabled options need an explicit test. An event filter can see an event before the watched widget applies its own disabled handling, so relying on the widget to swallow the event would not be enough. With isEnabled in the condition, a right click on a disabled option falls through to the rest of the filter, as it does today. I leave the double click exactly as it is, since changing it is a separate question.

QMenu::popup suits this better than exec. exec would run a nested event loop inside the event filter, and a print dialog or message box could then open while the filter is still on the stack. popup returns at once, so the menu must outlive the function that builds it: it is allocated with the window as its parent and carries Qt::WA_DeleteOnClose. The handler is copied into each entry's lambda, so it does not refer to a local that has gone. The window is also the context object of the connections, so they end with it.

Keyboard use comes with the same event. Qt sends a QContextMenuEvent for the menu key as well, and globalPos gives a position for the focused widget, so I do not look at the event's reason. The window also watches focus changes to decide when to run activated; a QMenu is a window of type Qt::Popup, and that code probably already skips popups, but this is worth checking by hand on each platform.

The construction code belongs in a file-local helper. It needs only public members of fRapports, so the class declaration stays as it is, and what needs the private m_state remains in the lambda in eventFilter. The comment at the top and the one beside installEventFilter both describe how options are used, so both have to mention the menu.

A test can send a QContextMenuEvent to opt(3) and find the menu by its object name, optionMenu. It should pin down four entries apart from the separator, and no change of the checked option when the menu is closed. Triggering the printing entry should check option 3 and reach the print dialog of the scripted service. Triggering the copying entry should put the expected name on the clipboard without running a report. A last case should send the event to a disabled option and find no menu.

@@ -1,8 +1,9 @@
 /*
  * Drives the reports window: five radio options pick a layout, three buttons preview, print or
  * save it as PDF for the entry chosen in the composer, and a hint shows the PDF file name to give
- * a PDF printer. Each action builds a ReportRequest and hands it to m_runReport, which starts as
- * runReport and can be swapped with setReportRunner. activated() runs when the window opens and
+ * a PDF printer. The context menu of an option offers the same three actions for that option, and
+ * copies its PDF file name. Each report builds a ReportRequest and hands it to m_runReport, which
+ * starts as runReport and can be swapped with setReportRunner. activated() runs when the window opens and
  * each time the focus comes back to it from another window. It makes the working copy when it is
  * missing and sets the options again only when the composer's entry has changed. A failed print or
  * preview is shown in a message and then retried once as a preview.
@@ -16,11 +17,13 @@
 #include "ui/Background.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -54,6 +57,26 @@
         + kCrLf + QStringLiteral("- Sélectionnez une imprimante valide et connectée.") + kCrLf
         + QStringLiteral("- Cliquez ensuite sur l'autre bouton représentant une imprimante toute seule.") + kCrLf
         + QStringLiteral("- L'impression sera lancée.");
+}
+
+// The entry of an option's menu that is no Action: it only copies the PDF file name.
+constexpr int kCopyPdfName = fRapports::SavePdf + 1;
+
+// Opens the menu of an option: the actions of the three buttons, under the buttons' own captions,
+// then the copy of the PDF file name. chosen receives the Action picked, or kCopyPdfName; it is
+// not called when the menu is closed without a choice.
+void showOptionMenu(fRapports &window, const QPoint &where, const std::function<void(int)> &chosen)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("optionMenu"));
+    // popup() returns at once: the menu outlives this function and deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int action : {fRapports::Preview, fRapports::Print, fRapports::SavePdf})
+        menu->addAction(window.cmdCrystal(action)->text(), &window, [chosen, action] { chosen(action); });
+    menu->addSeparator();
+    menu->addAction(
+        QStringLiteral("&Copier le nom du fichier PDF"), &window, [chosen] { chosen(kCopyPdfName); });
+    menu->popup(where);
 }
 
 QString printTitle(const QString &document)
@@ -121,7 +144,8 @@
         o->setProperty("documentName", kind.documentName);
         if (!description.isEmpty())
             o->setAccessibleDescription(description);
-        // The filter is what lets a double click on an option open its preview.
+        // The filter is what lets a double click on an option open its preview, and a right click
+        // or the menu key open its menu.
         o->installEventFilter(this);
         m_options->addButton(o, index);
         connect(o, &QRadioButton::toggled, this, [this, index](bool checked) {
@@ -291,6 +315,26 @@
 
 bool fRapports::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const int index = m_opt.indexOf(watched);
+        // The filter may see the event of a disabled option too: that one has no menu.
+        if (index >= 0 && opt(index)->isEnabled()) {
+            const QPoint where = static_cast<QContextMenuEvent *>(event)->globalPos();
+            showOptionMenu(*this, where, [this, index](int action) {
+                // Checked only once an entry is chosen: a menu closed without a choice changes
+                // nothing, and the hint shows the name of the layout acted on.
+                opt(index)->setChecked(true);
+                if (action == kCopyPdfName) {
+                    const ReportSubject subject(m_state.windows().composerChoice());
+                    m_state.dialogs().setClipboardText(pdfName(subject, reportKinds()[size_t(index)]));
+                    return;
+                }
+                QString formula;
+                ActionCrystal(action, index, opt(index)->text(), formula);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click previews the option under the mouse, whichever one is checked.
         const int index = m_opt.indexOf(watched);
